The test that starts each program outside a data directory compares only the names of the files there afterwards. The control files it puts down are empty, so a program that truncated or rewrote one before refusing would still pass. Someone who starts a program in a damaged data directory, or among unrelated files, needs those files to keep their bytes. Please have the tests check that for the programs and for the check they make at startup. Include a directory without its CT2, one where CT2 is a subdirectory, and one with unrelated files.

The program test promises that a refused start leaves the directory alone, but what it compares is weaker than that. files_in collects the filename of every entry, sorts the names and returns them, and the test expects that list to equal present. That catches a program that creates a missing control file. It says nothing about what happens inside a file that was already there.

The starting directories hide the gap further. There are two: an empty one, and one holding C2 and NC, both written with an empty string. Even a comparison of bytes would miss truncation there, because an empty file that is truncated stays empty. So two things have to change together: the comparison must include the bytes, and some of the directories must hold files with bytes to lose.

Take a program that opens NC and writes "1   " into it before it refuses to start. In the directory with C2 and NC, files_in returns {"C2", "NC"}, which equals present, and the expectation passes. If the comparison is a map from name to bytes, the result is {"C2": "", "NC": "1   "} against an expected {"C2": "", "NC": ""}, and the test fails with both maps printed. Now take a program that truncates NC instead. It passes today for the reason above, but it fails in a directory where NC starts as "1   ", since the map then holds "" for it.

I therefore replace files_in with contents_of, which returns a Contents, an alias for std::map<std::string, std::string>. The map keeps its keys ordered, so the explicit std::sort is no longer needed, and map equality covers names and bytes in one expectation. I could instead keep the list of names and add a second loop that reads each file back, but then the expected names and the expected bytes would live in two places. With one value, the same Contents describes the directory before the start and after it, and make_contents writes it out.

Subdirectories need a decision, because one of the new directories has CT2 as a directory and read_host_file is meant for files. I mark a subdirectory by a trailing "/" in its name and give it no bytes. With that, {"CT2/", ""} and {"CT2", ""} are different keys, so a program that replaced the directory with an empty file would be noticed. contents_of does not descend into subdirectories, so a file created inside CT2 would not show up. I accept that, because the control files are looked up in the current directory, and going deeper would complicate the helper for little gain.

The list of directories grows from two to five. The empty one and the one with empty C2 and NC stay as they are, so no present case is lost. The third is a data directory that has C2, FOLDER1.IDX and NC with bytes but no CT2, which is where an overwritten file would hurt most. The fourth has the subdirectory CT2, and the fifth holds only notes.txt. In none of them is there a regular file named CT2, so not_a_data_directory should return its line each time, and the programs should refuse as they do now.

I also want the check itself pinned down, separately from the programs. A new test, LookingChangesNoFile, fills the same five directories, calls not_a_data_directory directly, expects a value, and expects contents_of to equal what was written. If a later version of the check opened files in a way that creates or truncates them, this test would point at the check, whereas a failure in the program test alone would leave open whether the check or the program's own startup was at fault. Sharing wrong_directories between the two tests keeps them from drifting apart.

In the program test the other expectations stay: exit status 1, the message at position 0 of the output, the mention of orvexdb init, and modes_restored. I considered also comparing the whole line with what not_a_data_directory returns, but that is a question about wording, and this work is about files. The comment above the test has to change, since it describes only an empty directory and one with some of the control files, and about the files promises only that nothing is created.

The cost is more process starts: each program now runs five times instead of twice. A refused start should be short, because the program ends before it does any real work, so I expect this to be acceptable. Nothing outside the tests changes, and the only new include is map. write_host_file and read_host_file both come from the folder fixture header, so the bytes are written and read back by the same support code that other tests probably use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "folderstore/data_directory_check.h"
@@ -15,15 +16,41 @@
 using orvex::testing::PtyOptions;
 using orvex::testing::PtySession;
 using orvex::testing::ScratchDirectory;
+using orvex::testing::read_host_file;
 using orvex::testing::write_host_file;
 
-std::vector<std::string> files_in(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// A directory's entries by name, each with its bytes; a name ending in "/" is a subdirectory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = read_host_file(entry.path());
+    }
+    return contents;
 }
+
+void make_contents(const std::filesystem::path& dir, const Contents& contents) {
+    for (const auto& [name, bytes] : contents) {
+        if (name.ends_with('/'))
+            std::filesystem::create_directory(dir / name);
+        else
+            write_host_file(dir / name, bytes);
+    }
+}
+
+// Directories a program may be started in by mistake.
+const Contents wrong_directories[] = {
+    {},
+    {{"C2", ""}, {"NC", ""}},
+    {{"C2", "C:MAIL    .F"}, {"FOLDER1.IDX", "MAIL    "}, {"NC", "1   "}},  // a data directory without its CT2
+    {{"C2", "C:MAIL    .F"}, {"CT2/", ""}, {"NC", "1   "}},                 // CT2 is a subdirectory
+    {{"notes.txt", "no control file\n"}},                                   // unrelated files
+};
 
 TEST(DataDirectoryCheck, NamesWhatIsMissingAsTheProgramsWouldLookItUp) {
     struct Case {
@@ -58,15 +85,26 @@
                   "when installed) and start reportgen there");
 }
 
-// Every full-screen program that is built, started in an empty directory and in one that has
-// only some of the control files: one line, status 1, nothing created, the terminal untouched.
+// The check only looks: it neither creates a file nor changes one that is there.
+TEST(DataDirectoryCheck, LookingChangesNoFile) {
+    for (const auto& present : wrong_directories) {
+        ScratchDirectory dir;
+        make_contents(dir.data(), present);
+        auto files = DosFileSystem::from_setting(dir.data(), nullptr).value();
+        EXPECT_TRUE(not_a_data_directory(files, "x").has_value()) << ::testing::PrintToString(present);
+        EXPECT_EQ(contents_of(dir.data()), present);
+    }
+}
+
+// Every full-screen program that is built, started in each of the wrong directories: one line,
+// status 1, nothing created, the files there unchanged, the terminal untouched.
 TEST(DataDirectoryCheck, ProgramsStartedOutsideADataDirectoryCreateNothing) {
     std::istringstream programs(ORVEX_CHECKED_PROGRAMS);
     int started = 0;
     for (std::string program; programs >> program; ++started) {
-        for (std::vector<std::string> present : {std::vector<std::string>{}, std::vector<std::string>{"C2", "NC"}}) {
+        for (const auto& present : wrong_directories) {
             ScratchDirectory dir;
-            for (const auto& name : present) write_host_file(dir.data() / name, "");
+            make_contents(dir.data(), present);
             PtyOptions options;
             options.cwd = dir.data();
             auto s = PtySession::start(program, {}, options);
@@ -76,7 +114,7 @@
             EXPECT_EQ(s->output().find(program + ": " + dir.data().string() + " is not a data directory"), 0u)
                 << program << s->output();
             EXPECT_NE(s->output().find("orvexdb init"), std::string::npos) << s->output();
-            EXPECT_EQ(files_in(dir.data()), present) << program;
+            EXPECT_EQ(contents_of(dir.data()), present) << program;
             EXPECT_TRUE(s->modes_restored()) << program;
         }
     }
